The settings.ini upload and download depend on the text functions in SettingsText, but this suite calls only uploadText directly. Splitting off a chunk, decoding the server's markers and turning line ends into markers have no direct tests of their own, so a mistake there is hard to trace. Please add direct cases for these three, including surrogate pairs, markers that share a bar and mixed line ends. Also cover uploads of 30001 and 60000 characters, a surrogate pair that ends exactly with a chunk, and settings whose last section, or whole text, has no key line.

SettingsText declares four functions: uploadText, chunkAt, fromMarkers and lineEndsToMarkers. In this suite uploadForm calls uploadText directly, with one row per rule of the upload form. The other three have no such slot next to it. The dispatcher probably uses them for the chunked and whole-file sub-actions, so they are exercised only as part of a longer path.

That indirect path is useful, but it is a poor place to pin down a text rule. If a marker is decoded wrongly, a test that sends a sub-action sees a wrong answer or a wrong file, and the reader has to work back to the function. Direct cases name the rule in the row tag and show the two texts side by side. The header states each rule precisely enough to derive every expected value from it.

The chunk rows in uploadInChunks_data also leave some positions around the limit open. There is a text that takes two full chunks and a rest of 5000 characters, one of exactly 30000 characters, and one with a surrogate pair at positions 29999 and 30000. No row has a rest of a single character, and no row has a later chunk that is full and also the last one.

The surrogate pair row checks only one side of its rule. The chunk has to stop at 29999 when the pair would be cut, but nothing says that it must not stop early when the pair fits. A version of chunkAt that drops its last character whenever that character is either half of a pair would pass the present row. With a pair at positions 29998 and 29999, such a version would give 29999 characters, while the rule in the header gives 30000. The new row expects "MORE 30000 busy" and then "DONE 10000 idle", so it tells the two apart.

For 30001 characters the expected steps are "MORE 30000 busy", "DONE 1 idle" and "DONE 0 idle". They follow from what the existing rows already show: the chunk that empties the text says DONE, and one more NEXT gets DONE with nothing. For 60000 characters the steps are "MORE 30000 busy", "DONE 30000 idle" and "DONE 0 idle". That second row shows that a full chunk is recognised as the last one even when it is not the first.

I keep uploadOfLength as the source of these texts, but its arithmetic has to allow the lengths I choose. The header takes 9 characters and each full line 1000, so what is left for the last line must have room for a key and a marker. For 30001 the rest is 992 characters and for 60000 it is 991, so both are safe. For the direct chunk cases I use 100 characters more than one chunk, which leaves 91 for the last line. Ten more would not work, because a single character would remain after the last full line.

Several rows now need a pair at a chosen position, and the present code places it with a replace call on a local variable. I move that step into a small helper, withPairAt, in the unnamed namespace. It replaces two characters by the two UTF-16 units of the pair, so the length stays the same. The existing surrogate row uses the helper with the same position, 29999, and the same base text, so its input and expected steps do not change.

The direct test for chunkAt takes a text, an offset and the expected length. It compares the length first, because a wrong length is far easier to read than a mismatch between two texts of 30000 characters. It then compares the chunk with the same range of the text, which also catches a wrong starting point. The keys in the generated text are numbered, so a shifted chunk does not look the same as the right one.

The offset cases matter because the limit counts from the offset and not from the start of the text. With an offset of 3 and a pair at 3 plus chunkSize minus 1, the cut falls between the halves and the chunk must be one character shorter. I also ask for the chunk at an offset equal to the text's length, which has to be empty. I do not test an offset beyond the end, since the header does not clearly say what should happen there.

For fromMarkers the order of decoding is part of the contract: line feed, then double quote, then percent sign. That order can be seen only when two markers share a bar. For "|QT|NL|" the line feed goes first and the result is "|QT" followed by a line feed. If the quote were decoded first, the result would be a double quote followed by "NL|". In the same way "|PC|QT|" must become "|PC" followed by a double quote. Separate rows cover ordinary markers, markers in a row, and bars that belong to no marker and therefore stay.

For lineEndsToMarkers the order matters as well, because CR LF has to be taken before its two parts. "a\r\nb" must give one marker, "a\n\rb" must give two, and "a\r\r\nb" must also give two. If the line feed were replaced before the CR LF pair, the first text would get two markers and the last one three. A text without any line end must come back unchanged, including a bar inside it.

Two rows in uploadForm_data complete the rules of the upload form. The existing section row has its empty section in front of a full one, and a writer that holds a header back until the next key line could still go wrong at the end of the text. So "[s]\nk=v\n[t]\nplain\n" must give "[s]|NL|k=v|NL|" without the second header. Settings that hold only headers and a line without "=" must give an empty text.

I considered sending all of these cases through the dispatcher instead, as the rest of the suite mostly does. That would need a settings file for each row, and the cleaning of settings.ini before the upload could hide or change the input. For chunkAt it would also reach only the offsets that a sequence of START and NEXT happens to produce. Direct calls are shorter and test exactly what the header promises, while the new rows in uploadInChunks_data still cover status and busy flag.

Only the tests change, and no existing expectation is loosened. The new slots follow the pattern of a _data function beside the test function, and all they need is SettingsText, which uploadForm already calls, and the Qt types used here. The comment at the top of the file describes the suite as sending sub-actions through the whole dispatcher, so it gets a sentence saying that the text forms are also checked by direct calls.

@@ -5,6 +5,7 @@
  * incident folder and the startup log. init() clears all of these but the exchange folder and
  * creates a new host, so each test writes its settings before its first action. Sub-actions that
  * belong together must run on the same host, because the upload state lives in its dispatcher.
+ * The text forms of SettingsText have tests of their own, which call its functions directly.
  */
 #include "core/incident/incidentreporter.h"
 #include "core/log/diagnosticlog.h"
@@ -126,6 +127,14 @@
     return upload;
 }
 
+// The text with a surrogate pair in place of the two characters from position on. The pair takes two
+// UTF-16 code units, so the length stays the same.
+QString withPairAt(QString text, qsizetype position)
+{
+    text.replace(position, 2, QStringLiteral("\U0001F600"));
+    return text;
+}
+
 } // namespace
 
 // "ui.nyx.action": settings.ini to the server in chunks and as a snapshot, back in chunks and as a file,
@@ -138,6 +147,12 @@
     void init();
     void uploadForm_data();
     void uploadForm();
+    void chunkOfText_data();
+    void chunkOfText();
+    void markersToText_data();
+    void markersToText();
+    void lineEndsToMarkers_data();
+    void lineEndsToMarkers();
     void uploadInChunks_data();
     void uploadInChunks();
     void nextBeforeStartIsDone();
@@ -222,12 +237,86 @@
     // The last line has no line end in the settings and still gets its marker.
     QTest::newRow("header written once") << "[s]\na=1\nb=2\n[t]\nc=3"
                                          << "[s]|NL|a=1|NL|b=2|NL|[t]|NL|c=3|NL|";
+    // No key line follows the header of [t] up to the end of the text, so it goes as well.
+    QTest::newRow("last section without key lines dropped") << "[s]\nk=v\n[t]\nplain\n"
+                                                            << "[s]|NL|k=v|NL|";
+    QTest::newRow("no key line at all") << "[a]\n[b]\nplain\n" << QString();
 }
 
 void TestActionFrontcalls::uploadForm()
 {
     QFETCH(QString, settings);
     QTEST(SettingsText::uploadText(settings), "upload");
+}
+
+void TestActionFrontcalls::chunkOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+
+    const int full = SettingsText::chunkSize;
+    // The numbered keys make a chunk from a wrong offset differ from the right one.
+    const QString text = uploadOfLength(full + 100);
+
+    QTest::newRow("less than a chunk left") << QStringLiteral("abc") << 1 << 2;
+    QTest::newRow("nothing left") << QStringLiteral("abc") << 3 << 0;
+    QTest::newRow("cut at the limit") << text << 0 << full;
+    QTest::newRow("limit counted from the offset") << text << 3 << full;
+    // The last place of the chunk would hold the first half only.
+    QTest::newRow("pair across the limit") << withPairAt(text, full - 1) << 0 << full - 1;
+    QTest::newRow("pair across the limit from an offset")
+        << withPairAt(text, 3 + full - 1) << 3 << full - 1;
+    // Both halves fit, so nothing is held back.
+    QTest::newRow("pair up to the limit") << withPairAt(text, full - 2) << 0 << full;
+}
+
+void TestActionFrontcalls::chunkOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    const QString chunk = SettingsText::chunkAt(text, offset);
+    // The length comes first, for it is easier to read than two long texts that differ.
+    QCOMPARE(chunk.size(), qsizetype(length));
+    QCOMPARE(chunk, text.mid(offset, length));
+}
+
+void TestActionFrontcalls::markersToText_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("each marker") << "a|NL|b|QT|c|PC|d" << "a\nb\"c%d";
+    QTest::newRow("markers in a row") << "|NL||NL||QT||PC|" << "\n\n\"%";
+    QTest::newRow("other bars stay") << "a|b||c|N" << "a|b||c|N";
+    // Two markers that share a bar cannot both be decoded: the line feed goes before the quote, and
+    // the quote before the percent sign.
+    QTest::newRow("line feed before quote") << "|QT|NL|" << "|QT\n";
+    QTest::newRow("quote before percent sign") << "|PC|QT|" << "|PC\"";
+}
+
+void TestActionFrontcalls::markersToText()
+{
+    QFETCH(QString, received);
+    QTEST(SettingsText::fromMarkers(received), "text");
+}
+
+void TestActionFrontcalls::lineEndsToMarkers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markers");
+
+    QTest::newRow("CR LF is one line end") << "a\r\nb" << "a|NL|b";
+    QTest::newRow("LF CR is two line ends") << "a\n\rb" << "a|NL||NL|b";
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a|NL||NL|b";
+    QTest::newRow("no line end") << "a|b" << "a|b";
+}
+
+void TestActionFrontcalls::lineEndsToMarkers()
+{
+    QFETCH(QString, text);
+    QTEST(SettingsText::lineEndsToMarkers(text), "markers");
 }
 
 void TestActionFrontcalls::uploadInChunks_data()
@@ -244,15 +333,23 @@
     // A text of exactly one full chunk is DONE at once, without an empty chunk to follow.
     QTest::newRow("30000 characters")
         << uploadOfLength(30000) << QStringList{"DONE 30000 idle", "DONE 0 idle"};
+    // One character more takes a second chunk of its own.
+    QTest::newRow("30001 characters")
+        << uploadOfLength(30001) << QStringList{"MORE 30000 busy", "DONE 1 idle", "DONE 0 idle"};
+    // A later chunk that is full and empties the text is DONE as well.
+    QTest::newRow("60000 characters")
+        << uploadOfLength(60000) << QStringList{"MORE 30000 busy", "DONE 30000 idle", "DONE 0 idle"};
 
     // A chunk never ends between the two halves of a surrogate pair.
-    QString split = uploadOfLength(40000);
     // The pair takes positions 29999 and 30000, so a cut after 30000 characters would separate its
-    // halves. The first chunk therefore stops at 29999 and leaves 10001. Two filler characters are
-    // replaced by two, so the length stays 40000.
-    split.replace(29999, 2, QStringLiteral("\U0001F600"));
+    // halves. The first chunk therefore stops at 29999 and leaves 10001.
     QTest::newRow("surrogate pair at the chunk end")
-        << split << QStringList{"MORE 29999 busy", "DONE 10001 idle", "DONE 0 idle"};
+        << withPairAt(uploadOfLength(40000), 29999)
+        << QStringList{"MORE 29999 busy", "DONE 10001 idle", "DONE 0 idle"};
+    // One position earlier the pair ends together with the chunk, which is then sent in full.
+    QTest::newRow("surrogate pair complete in the chunk")
+        << withPairAt(uploadOfLength(40000), 29998)
+        << QStringList{"MORE 30000 busy", "DONE 10000 idle", "DONE 0 idle"};
 }
 
 void TestActionFrontcalls::uploadInChunks()
